The code that forwards to the real system calls in this preloaded fault helper is repeated. `openatNoting` and `write` each copy a looked-up symbol into a function pointer by hand, and a comment explains the copy at just one of them. `openat` and `openat64` have bodies that are identical except for the name they pass on. Please have the symbol conversion, and the handling of the optional mode argument in the two open functions, each written once, so that a correction cannot miss a copy. The intercepted functions must keep their names, signatures and behaviour.

The helper interposes `openat`, `openat64` and `write`, and every one of them ends up calling the real function through `dlsym(RTLD_NEXT, ...)`. Today `next` does only the lookup and returns a `void*`. The caller then has to turn that into something callable, so `openatNoting` and `write` both declare a `symbol`, declare a `real` and `memcpy` one into the other. The reason for the `memcpy`, that ISO C has no cast from data to function pointers, is written in `openatNoting` only. Someone reading `write` alone sees a copy with no explanation and could easily "simplify" it into the cast it is meant to avoid.

The second repetition is larger. `openat` and `openat64` both start a `va_list`, hand it to `openatNoting`, end it and return the descriptor. The only differences are the function's own name and the string passed as the first argument, and these two must agree. If they drifted apart, for instance because `openat64` was copied and still passed `"openat"`, it would compile without complaint and quietly forward to the wrong function.

For the lookup, I want one function that does the whole job: find the next definition and store it in the caller's function pointer. `findNext(name, &real)` takes the destination as `void*`, because `&real` is a pointer to an object (the function pointer variable) and converts to `void*` without a cast. That keeps the code within ISO C and lets one helper serve both `OpenatFunction` and `WriteFunction`. The explanation of the `memcpy` moves to the helper, where it covers both callers. Returning a generic function pointer type would also work, but then each caller would need a cast to its own type, so part of the conversion would still be repeated.

One detail changes inside the helper: the copy is sized by `symbol` instead of by `real`, since the helper does not know the destination type. This is only right if a function pointer is as large as a `void*`. The present lines already depend on that, because they read `sizeof real` bytes out of a `void*`, and `dlsym` itself is meaningless on a platform where it is not so. I consider the assumption safe, and the comment should say that the argument is a pointer to a function pointer.

For the open functions, a variadic function cannot forward its `...` to another one, so each exported name needs its own `va_start` and `va_end`. An ordinary helper cannot take those over; `openatNoting` already receives the `va_list`, which is as far as a function can go. A small macro that defines the whole function from its name does remove the copy. With `#name` the string for the lookup comes from the same token as the definition, so the two cannot disagree. I also considered making `openat64` an alias of `openat`, but then both would look up `"openat"`, and that changes which real function is called on systems where the two differ.

Take `openat64(dir, path, O_CREAT | O_WRONLY, 0600)`. At present `openatNoting` gets the name `"openat64"`, reads 0600 from `rest` and calls the real `openat64` with that mode. With the macro, `DEFINE_OPENAT(openat64)` expands to the same body, `#name` yields `"openat64"`, and the mode arrives the same way. Without `O_CREAT` the mode is still 0 and `rest` is not read.

For `write`, suppose the call is the one chosen for the stop and `size` is 100. `allowed` is then 50, the real `write` is called with 50 bytes, and `raise(SIGSTOP)` follows. All of that stays; just the way `real` gets its value changes. I leave the choice of `allowed` and `stop` alone, because it exists once and is not part of the repetition.

No new test is needed, since nothing observable should differ. The fault tests that preload this helper probably exercise the open path and the stopped write together: if either lookup went wrong, the program would fail at its first open or write. What is worth checking by hand is that the built library still exports both `openat` and `openat64`, because a mistake in the macro could drop one of them without a compile error.

@@ -14,8 +14,12 @@
 #include <string.h>
 #include <unistd.h>
 
-static void* next(const char* name) {
-  return dlsym(RTLD_NEXT, name);
+/* Looks up the next definition of the named function and stores it in the
+   function pointer that "function" points to. It copies the bytes because
+   ISO C has no cast from data to function pointers. */
+static void findNext(const char* name, void* function) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  memcpy(function, &symbol, sizeof symbol);
 }
 
 typedef int (*OpenatFunction)(int, const char*, int, ...);
@@ -31,9 +35,8 @@
 static int openatNoting(const char* name, int directory, const char* path, int flags,
                         va_list rest) {
   mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
-  void* symbol = next(name);
   OpenatFunction real;
-  memcpy(&real, &symbol, sizeof real); /* ISO C has no cast from data to function pointers */
+  findNext(name, &real);
   int fd = real(directory, path, flags, mode);
   if (fd >= 0 && isTemporaryName(path)) {
     temporaryFd = fd;
@@ -41,21 +44,18 @@
   return fd;
 }
 
-int openat(int directory, const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  int fd = openatNoting("openat", directory, path, flags, rest);
-  va_end(rest);
-  return fd;
-}
+/* Defines the replacement of one of the open functions, all alike but for the name. */
+#define DEFINE_OPENAT(name)                                     \
+  int name(int directory, const char* path, int flags, ...) {   \
+    va_list rest;                                               \
+    va_start(rest, flags);                                      \
+    int fd = openatNoting(#name, directory, path, flags, rest); \
+    va_end(rest);                                               \
+    return fd;                                                  \
+  }
 
-int openat64(int directory, const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  int fd = openatNoting("openat64", directory, path, flags, rest);
-  va_end(rest);
-  return fd;
-}
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
 
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 
@@ -68,9 +68,8 @@
     allowed = size / 2;
     stop = 1;
   }
-  void* symbol = next("write");
   WriteFunction real;
-  memcpy(&real, &symbol, sizeof real);
+  findNext("write", &real);
   const ssize_t written = real(fd, buffer, allowed);
   if (stop) {
     raise(SIGSTOP);
